The runtime benchmark times each of its figures in a single pass. The speed-up on compute-bound blocks is the most exposed, because it compares just one run on the device with one run on the calling thread. Any interruption during that run goes straight into the printed ratio, so it is hard to compare two builds. Let the user give a number of passes, from 1 to 1000, as an optional argument, and base each figure on its shortest pass. The output should say when several passes were used. Without the argument the program should measure and print as it does today. An unusable argument should produce a usage message and a failing exit status.

Each figure in this program comes from one stretch of wall-clock time: `t` is set with `now()`, some work runs, and the difference is divided by the number of repetitions. For the one-block figures that stretch holds 2000 calls or launches, or 40000 in the queued case, and for the memory-bound grid it holds 50 grids. For `crunch` it holds a single grid on each side, with nothing to average over. The number that says how well the pool spreads work therefore rests on one sample of `direct_crunch` and one of `device_crunch`.

Averaging inside a stretch does not solve this for the other figures either. If the scheduler takes the core away during the 2000 direct calls, the lost time is spread over `kTrips` and stays in `direct_one`. That value is then the divisor of two printed ratios, the one for the round trip and the one for the queued launch. A single disturbance on the cheap side can thus make both device figures look better than they are.

I want to repeat the whole timed stretch and keep the shortest time. The work is the same in every pass, and interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of the cost itself. A mean over passes would still carry every interruption. A median would resist them better, but it needs the samples stored and sorted, which is more machinery than this small program calls for.

Raising `kTrips`, `kGrids` or `rounds` would be the smaller change, but it answers a different question. Longer stretches dilute a disturbance without discarding it, and they make every run slower, including the quick one somebody starts just to see the worker count. An optional argument leaves the quick run alone and lets the person comparing two builds decide how long to wait. The default is one pass, for which the shortest time is simply the only time.

The timing moves into a small template, `best_time`, which takes the number of passes and a callable and returns seconds. It takes the first pass unconditionally and replaces it only with a shorter one, so it needs no artificial starting maximum. The callers keep their own loops and divisors, because the stretches differ in shape: the round trip waits after every launch, while the queued launches and the grids wait once after the loop. Putting the repetition count or the wait into the helper would either blur that distinction or add a device wait to the direct measurements, where a call is so short that the wait could distort the result.

The position of `rt_device_synchronize()` matters more once stretches repeat. Each device callable has to end with the device idle, or the next pass would start behind work left over from the previous one and be charged for it. The wait therefore stays inside the timed callable in all four device measurements. This also keeps the comment about the drained stream true: when the direct memory-bound grids start, the last queued pass has already waited, so the calling thread has `d` to itself.

Repeating the kernels on the same memory is harmless. `touch` adds to unsigned words, so further passes only change the stored values, possibly wrapping, and the amount of work does not depend on those values. `crunch` starts from the thread's index and overwrites its word, so each pass computes the same thing. The buffer needs no reset between passes, and the single `rt_memset` before the first measurement is enough.

To make the effect concrete, suppose three passes of the compute-bound grid would take 4.0, 2.5 and 2.6 ms on the device, while the direct run takes 20.0 ms each time. The present code times only the first of these and prints a speed-up of 5.00. With the argument `3`, `device_crunch` becomes 2.5 ms and the printed speed-up is 8.00. With no argument the result is still 5.00, since just one pass is taken. The first device measurement probably also pays for starting the worker pool, because the runtime describes the pool as being rebuilt at the next launch after a reload. Several passes would drop that start-up cost from the round-trip figure.

The argument needs honest parsing, because a silent fallback would leave someone believing they had asked for ten passes. `strtol` with an end pointer covers this. `10` is accepted, while `10x` leaves the end pointer on `x` and is refused. `abc` stops at its first character and is refused as well. An empty string parses as 0 and fails the lower bound, as do `0` and `-3`. A value too large for `long` saturates and fails the upper bound of 1000. A second argument is refused too. In all these cases the usage line goes to `stderr` and the exit status is 2, before any device memory is allocated.

One difference is visible to existing callers: `main` ignores its arguments today, so a script that passes a stray word would now get the usage message. I think that is right for a program that starts to give its argument a meaning. When more than one pass is requested, an extra line after the worker count states the number, so that saved output shows how it was measured. With one pass that line is absent and the formats of the figures are untouched.

A test should not assert on times, which depend on the machine. What can be pinned down is the handling of the argument: no argument and `1` exit with 0 and print no line about passes, `3` exits with 0 and prints that line, and `0`, `1001`, `10x` and two arguments exit with 2 and print nothing on standard output. `best_time` itself is best checked by reading: it calls the work exactly `passes` times and returns the smallest difference.

@@ -1,8 +1,11 @@
 // Costs of the CPU device: a launch's round trip, queued launches, blocks of
 // one launch, and the speed-up of a compute-bound grid over the workers. Each
 // figure stands beside the same work done directly on the calling thread.
+// Usage: bench_runtime [passes]. Each figure is timed `passes` times (default
+// 1) and the shortest time counts.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/cpu_device.h"
 #include "runtime/runtime.h"
@@ -30,6 +33,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds of the shortest of `passes` runs of work: interference from the rest of the machine
+// mostly adds time. Work on the device must wait for its end, or the next pass pays for it.
+template <typename F>
+double best_time(long passes, F work) {
+  double best = 0;
+  for (long i = 0; i < passes; ++i) {
+    const double start = now();
+    work();
+    const double seconds = now() - start;
+    if (i == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
 // The kernel's blocks run one after another on this thread.
 template <typename... P, typename... A>
 void on_host(void (*kernel)(P...), unsigned grid, unsigned block, A... args) {
@@ -42,7 +59,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long passes = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end && *end) || passes < 1 || passes > 1000) {
+    std::fprintf(stderr, "usage: %s [passes]  (1 to 1000, default 1)\n", argv[0]);
+    return 2;
+  }
   const unsigned kMaxGrid = 4096, kBlock = 256;
   uint32_t* d = nullptr;
   // Sized for the largest touch grid: 4096 * 256 words of 4 bytes, 4 MiB.
@@ -52,37 +75,38 @@
   rt_stream s;
   rt_stream_create(&s);
   std::printf("CPU device: %d workers\n", rt_cpu_device_workers());
+  if (passes > 1) std::printf("each figure from the shortest of %ld passes\n", passes);
 
   const int kTrips = 2000;
-  double t = now();
-  for (int i = 0; i < kTrips; ++i) on_host(touch, 1, 1, d);
-  const double direct_one = (now() - t) / kTrips;
-  t = now();
-  for (int i = 0; i < kTrips; ++i) {
-    rt_launch(touch, rt_dim{1}, rt_dim{1}, 0, s, d);
-    // Waiting inside the loop makes each trip pay for launch and completion.
+  const double direct_one = best_time(passes, [&] {
+    for (int i = 0; i < kTrips; ++i) on_host(touch, 1, 1, d);
+  }) / kTrips;
+  const double round_trip = best_time(passes, [&] {
+    for (int i = 0; i < kTrips; ++i) {
+      rt_launch(touch, rt_dim{1}, rt_dim{1}, 0, s, d);
+      // Waiting inside the loop makes each trip pay for launch and completion.
+      rt_device_synchronize();
+    }
+  }) / kTrips;
+  // 40000 launches share one wait, so the figure is the cost per launch without a wait for each.
+  const double queued = best_time(passes, [&] {
+    for (int i = 0; i < 20 * kTrips; ++i) rt_launch(touch, rt_dim{1}, rt_dim{1}, 0, s, d);
     rt_device_synchronize();
-  }
-  const double round_trip = (now() - t) / kTrips;
-  t = now();
-  // 40000 launches share one wait, so the figure is the cost per launch without a wait for each.
-  for (int i = 0; i < 20 * kTrips; ++i) rt_launch(touch, rt_dim{1}, rt_dim{1}, 0, s, d);
-  rt_device_synchronize();
-  const double queued = (now() - t) / (20 * kTrips);
+  }) / (20 * kTrips);
   std::printf("launch + wait, 1 block:  %8.2f us  (direct call %.3f us, ratio %.0f)\n",
               round_trip * 1e6, direct_one * 1e6, round_trip / direct_one);
   std::printf("queued launch, 1 block:  %8.2f us  (ratio %.0f)\n", queued * 1e6,
               queued / direct_one);
 
   const int kGrids = 50;
-  t = now();
   // The earlier wait has drained the stream, so this thread has d to itself.
-  for (int i = 0; i < kGrids; ++i) on_host(touch, kMaxGrid, kBlock, d);
-  const double direct_grid = (now() - t) / kGrids;
-  t = now();
-  for (int i = 0; i < kGrids; ++i) rt_launch(touch, rt_dim{kMaxGrid}, rt_dim{kBlock}, 0, s, d);
-  rt_device_synchronize();
-  const double device_grid = (now() - t) / kGrids;
+  const double direct_grid = best_time(passes, [&] {
+    for (int i = 0; i < kGrids; ++i) on_host(touch, kMaxGrid, kBlock, d);
+  }) / kGrids;
+  const double device_grid = best_time(passes, [&] {
+    for (int i = 0; i < kGrids; ++i) rt_launch(touch, rt_dim{kMaxGrid}, rt_dim{kBlock}, 0, s, d);
+    rt_device_synchronize();
+  }) / kGrids;
   std::printf(
       "%u blocks of %u threads, memory-bound: %.1f ns per block on the device, %.1f ns "
       "direct (ratio %.2f)\n",
@@ -93,13 +117,11 @@
   // workers.
   const unsigned grid = 8 * (unsigned)rt_cpu_device_workers();
   const uint32_t rounds = 2000;
-  t = now();
-  on_host(crunch, grid, kBlock, rounds, d);
-  const double direct_crunch = now() - t;
-  t = now();
-  rt_launch(crunch, rt_dim{grid}, rt_dim{kBlock}, 0, s, rounds, d);
-  rt_device_synchronize();
-  const double device_crunch = now() - t;
+  const double direct_crunch = best_time(passes, [&] { on_host(crunch, grid, kBlock, rounds, d); });
+  const double device_crunch = best_time(passes, [&] {
+    rt_launch(crunch, rt_dim{grid}, rt_dim{kBlock}, 0, s, rounds, d);
+    rt_device_synchronize();
+  });
   std::printf("%u compute-bound blocks: %.1f ms on the device, %.1f ms direct (speed-up %.2f)\n",
               grid, device_crunch * 1e3, direct_crunch * 1e3, direct_crunch / device_crunch);
 
